The clock tests check its switches mostly in one direction. The second hand is hidden but its return is not checked, and no drawing shows that a stopped clock, once run again, is back on local time. The second hand is not followed on a running clock either. The hour hand is not checked at six or nine o'clock, nor the minute hand at quarter past or quarter to. Please cover these cases, so that a switch that sticks or a hand turned the wrong way fails a test. Existing checks must stay as strict as they are.

The present cases say a good deal about a clock at rest and little about one that is switched back. The second-hand case ends by sending `CLKCMD_SHOWSECOND` with 0 and finding column 160 empty of the second hand's colour. Nothing after that sends 1. A clock that ignored the second command, or treated any such command as "hide", would pass.

Running has a similar gap. In `AClockStoppedAtOnceKeepsTheTimeItRead`, `m_pClock` is stopped with `CLKCMD_RUN` 0 and a second clock, `pRunning`, is never stopped. That shows that a stopped clock holds eight o'clock and that a running one reads ten o'clock two hours later. It does not show a clock going from stopped back to running, which is the step where a stale set time could stay on the face.

The same case advances time by `2 * 3600 * 1000` milliseconds, a whole number of hours. The seconds are therefore the same at both drawings, and the probes look only at the hour and minute colours. A running clock that refreshed its hour and minute but kept its old second would not be noticed there. Advancing by fifteen seconds at a time closes that gap.

For the hour and minute hands, the half-past-three probes cover one direction for each hand: the hour hand a little below the right-hand axis, at (248, 213), and the minute hand straight down, at (200, 280). A sine or cosine with the wrong sign shows up most plainly on the other sides of the dial. So I want the hour hand at three, six and nine, and the minute hand at 0, 15, 30 and 45 minutes.

I probe these fifty pixels from the centre (200, 200), which gives (200, 150), (250, 200), (200, 250) and (150, 200). Fifty pixels is already a distance at which these tests find both hands, and the points lie on each hand's centre line, so a one-pixel rounding of a corner should not matter. Comparing whole pictures turned by ninety degrees would be stricter, but it would tie the test to how polygon edges round.

Each case also checks that the hand is absent from the quarter before. At 9:00 the pixel (150, 200) must have the hour colour and (200, 250) must not. I compare against the hand's own colour and not against the key colour, because at 3:00 the quarter before is (200, 150), where the minute hand rightly stands. A check for the key colour would fail there although the clock is right.

The hours in the minute cases are chosen to keep the hour hand out of the way. At 10:30 it points up and to the left, away from (200, 250) and (250, 200), and at 1:45 it points up and to the right, away from (150, 200) and (200, 250). Twelve o'clock is left out for the hour hand, since both hands then share the upward axis and one colour would hide the other. The second hand is switched off for the whole case so that it cannot cover a probe.

For the second hand's return I compare whole pictures. The loop's last drawing has the second hand at 45 seconds, so I keep its pixels before hiding the hand. With the present lines the case stops once column 160 is empty. With the new ones it sends 1, draws again and expects exactly the kept picture. Nothing else changes between the two drawings, so equality is fair here, and it also catches a hand that comes back in the wrong place.

For the running second hand, the clock starts at 08:00:00 as the comment in the stopped-clock case says. After 15 seconds the hand should cross column 240 at row 200. After another 15 it should cross row 240 at column 200, and column 240 should hold none of its colour. At eight o'clock the hour hand points down and to the left and the minute hand up, so neither covers those crossings. That last check makes sure the hand has moved, not that a second one has been drawn.

For running again, I set the clock to 3:00:00, let 20 minutes and 10 seconds pass and first check that its picture has not changed. Then I send `CLKCMD_RUN` with 1. With a start at 08:00:00 the face should now show 8:20:10. I compare it with a clock that never stopped, drawn at the same moment on the same rectangle, and also require it to differ from the three o'clock picture. Without that second requirement, two clocks that were both stuck could agree.

Comparing with a second clock instead of writing out hand positions for 8:20:10 keeps the case free of trigonometry and of the exact starting hour. It relies on the header's contract that a running clock shows the local time read at each drawing. The test clock only moves when the test advances it, as the tick counts elsewhere in these tests probably depend on, so both drawings see the same time.

This needs a second coloured clock in two cases, and the present code builds that by hand in `SetUp` and again for `pRunning`. A third copy would be awkward, so the creation, placing and colouring go into `MakeClock`. It takes the pointer by reference and returns nothing, because `ASSERT_EQ` needs a void function. A fatal failure inside a function called from `SetUp` still keeps the test body from running, so the existing check on `SetTextColor` stays as strict. The `pRunning` clock, whose colour result is ignored today, now has it checked too.

`Redraw` gains an overload that takes the clock to draw, and the form without arguments passes `m_pClock`. That replaces the separate `Clear` and `DrawCtrl` calls for `pRunning` and gives the comparison between the two clocks the same clean background. Every existing call to `Redraw()` keeps its meaning.

I leave two things alone because their results would be guesses. One is whether a stopped clock still asks for a redraw each second, and the other is what a time set while the clock runs does before the next drawing. The header does not settle either clearly enough to pin down in a test. The new timing cases advance only the test clock and check only drawings, so they should not affect the cases that count invalidations.

@@ -14,9 +14,7 @@
 protected:
     void SetUp() override {
         SkinnedCtrlTest::SetUp();
-        m_pClock = MakeCtrl<CKVTClock>();
-        Place(m_pClock.Get(), 7, {100, 100, 300, 300});
-        ASSERT_EQ(m_pClock->SetTextColor(3, kHourColour, kMinuteColour, kSecondColour), 0);
+        MakeClock(m_pClock, 7);
     }
     void TearDown() override {
         m_pClock.Reset();
@@ -28,9 +26,17 @@
         m_pClock->BaseMsgEx(CLKCMD_SETTIME, CLKPART_MINUTE, nMinute);
         m_pClock->BaseMsgEx(CLKCMD_SETTIME, CLKPART_SECOND, nSecond);
     }
-    void Redraw() {
+    // A running clock on the fixture's rectangle, its hands in the three test colours.
+    void MakeClock(plat::ComPtr<CKVTClock>& pClock, UINT uID) {
+        pClock = MakeCtrl<CKVTClock>();
+        Place(pClock.Get(), uID, {100, 100, 300, 300});
+        ASSERT_EQ(pClock->SetTextColor(3, kHourColour, kMinuteColour, kSecondColour), 0);
+    }
+    void Redraw() { Redraw(m_pClock.Get()); }
+    // Draws this clock alone on a cleared back buffer.
+    void Redraw(CKVTClock* pClock) {
         Clear();
-        DrawCtrl(m_pClock.Get());
+        DrawCtrl(pClock);
     }
     std::vector<WORD> ClockPixels() const {
         std::vector<WORD> pixels;
@@ -59,6 +65,30 @@
     // The hour hand at pi/2 + pi/12: 50 pixels out it passes (248, 213).
     ExpectPixels({{248, 213, PlatRgb555(kHourColour)}, {260, 200, kKey}, {200, 280, PlatRgb555(kMinuteColour)},
                   {200, 150, kKey}});
+}
+
+TEST_F(ClockTest, TheHourAndMinuteHandsPointToEachQuarterInTurn) {
+    m_pClock->BaseMsgEx(CLKCMD_SHOWSECOND, 0, 0);
+    // Fifty pixels up, right, down and left of the centre.
+    const POINT quarters[] = {{200, 150}, {250, 200}, {200, 250}, {150, 200}};
+    // The other hand stays clear of the quarter and of the one before it; at
+    // twelve both hands point up, so the hour hand is not looked for there.
+    struct Case {
+        int nHour, nMinute;
+        COLORREF crHand;
+        int nQuarter;
+    } cases[] = {{3, 0, kHourColour, 1},    {6, 0, kHourColour, 2},     {9, 0, kHourColour, 3},
+                 {7, 0, kMinuteColour, 0},  {7, 15, kMinuteColour, 1},  {10, 30, kMinuteColour, 2},
+                 {1, 45, kMinuteColour, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nHour * 100 + c.nMinute);
+        StopAt(c.nHour, c.nMinute, 0);
+        Redraw();
+        const POINT& at = quarters[c.nQuarter];
+        const POINT& before = quarters[(c.nQuarter + 3) % 4];
+        EXPECT_EQ(Pixel(at.x, at.y), PlatRgb555(c.crHand));
+        EXPECT_NE(Pixel(before.x, before.y), PlatRgb555(c.crHand));
+    }
 }
 
 TEST_F(ClockTest, HoursTwelveApartDrawAlike) {
@@ -89,25 +119,55 @@
         EXPECT_EQ(near.count(200), 1u);
         EXPECT_EQ(SecondHandAcross(c.bVertical, c.nFar), near);
     }
+    // Hidden and shown again, the hand is back where it was at 45 seconds.
+    std::vector<WORD> shown = ClockPixels();
     m_pClock->BaseMsgEx(CLKCMD_SHOWSECOND, 0, 0);
     Redraw();
     EXPECT_TRUE(SecondHandAcross(false, 160).empty());
+    m_pClock->BaseMsgEx(CLKCMD_SHOWSECOND, 1, 0);
+    Redraw();
+    EXPECT_EQ(ClockPixels(), shown);
 }
 
 // The clock starts from the local time of its construction (08:00:00).
 TEST_F(ClockTest, AClockStoppedAtOnceKeepsTheTimeItRead) {
-    plat::ComPtr<CKVTClock> pRunning = MakeCtrl<CKVTClock>();
-    Place(pRunning.Get(), 8, {100, 100, 300, 300});
-    pRunning->SetTextColor(3, kHourColour, kMinuteColour, kSecondColour);
+    plat::ComPtr<CKVTClock> pRunning;
+    MakeClock(pRunning, 8);
     m_pClock->BaseMsgEx(CLKCMD_RUN, 0, 0);
     PlatAdvanceClock(2 * 3600 * 1000);
     Redraw();
     // Eight o'clock: the hour hand towards 240 degrees, the minute hand up.
     ExpectPixels({{157, 225, PlatRgb555(kHourColour)}, {203, 150, PlatRgb555(kMinuteColour)}});
-    Clear();
-    DrawCtrl(pRunning.Get());
+    Redraw(pRunning.Get());
     // Ten o'clock, read at the drawing.
     ExpectPixels({{157, 175, PlatRgb555(kHourColour)}, {157, 225, kKey}});
+}
+
+TEST_F(ClockTest, TheSecondHandOfARunningClockFollowsTheLocalTime) {
+    PlatAdvanceClock(15 * 1000);
+    Redraw();
+    EXPECT_EQ(SecondHandAcross(false, 240).count(200), 1u);
+    PlatAdvanceClock(15 * 1000);
+    Redraw();
+    EXPECT_EQ(SecondHandAcross(true, 240).count(200), 1u);
+    EXPECT_TRUE(SecondHandAcross(false, 240).empty());
+}
+
+TEST_F(ClockTest, AClockRunAgainShowsWhatOneThatNeverStoppedShows) {
+    plat::ComPtr<CKVTClock> pRunning;
+    MakeClock(pRunning, 8);
+    StopAt(3, 0, 0);
+    Redraw();
+    std::vector<WORD> stopped = ClockPixels();
+    PlatAdvanceClock((20 * 60 + 10) * 1000);
+    Redraw();
+    EXPECT_EQ(ClockPixels(), stopped);
+    EXPECT_EQ(m_pClock->BaseMsgEx(CLKCMD_RUN, 1, 0), 0);
+    Redraw();
+    std::vector<WORD> again = ClockPixels();
+    EXPECT_NE(again, stopped);
+    Redraw(pRunning.Get());
+    EXPECT_EQ(ClockPixels(), again);
 }
 
 TEST_F(ClockTest, AnInactiveClockLosesItsTimerAtTheNextTickUntilRunAgain) {
